The layout tests for the collapsible header split view manager pass on layouts that are plainly wrong. One resize test takes its expected positions from the header frame it is meant to judge, and another accepts any header height of at least 40. The collapse, restore and drag tests mostly look at one pane and leave its neighbours unchecked. The test for a destroyed manager never confirms that the header collapsed at all. Make these tests state the exact pane positions wherever the layout rules fix them, so that a misplaced pane fails.

The resize test in which main and footer share the space judges the layout by its own result. It sets `mainTop` to `header->frame().maxY() + 1` and derives every later expectation except the footer's bottom edge from that. The comment above says the header shrinks by a third of 150 to 50, but no check compares the header with 50. The rule the comment states is therefore not tested.

Suppose a faulty manager leaves the header at 100 when the height goes from 600 to 450. Under the present lines `mainTop` becomes 101, the space to share is 450 - 101 - 1 = 348, and the expected main height is 174. A main pane at 101 with height 174 and a footer from 276 to 450 satisfies all four checks, although the header gave up nothing.

With literal frames the same fault fails at once, because the header has to be `Rect(0, 0, 400, 50)`. The main pane then has to be `Rect(0, 51, 400, 199)` and the footer `Rect(0, 251, 400, 199)`. These numbers follow from the existing comment: 450 - 51 - 1 is 398, half of that is 199, and the footer starts one divider point below the main pane.

The shrinking step from 730 to 250 has a similar hole. Its comment says that shrinking stops at the minimum height, but the check is `EXPECT_GE` against 40. A header that stays at 110 passes. A third of the 480 points lost is 160, more than the 110 the header has, so the minimum must apply and the height must be exactly 40. Below it, 250 - 41 - 1 leaves 208, which gives 104 to each of the other two panes.

The rounding in the shared case is not exercised either. The present expectation calls `std::floor`, but on 199 it has no effect. To make it matter I need a header held at its minimum and an odd remainder. A height of 251 gives 251 - 41 - 1 = 209, whose half is 104.5, so the main pane has to be 104 high and the footer has to start at 146.

In that odd case I check where the footer starts and not where it ends. The existing expectations fix the rounding of the main pane and the one-point gap after it, and both carry over directly. Which pane receives the leftover point is not something the present checks settle for an odd remainder, so I prefer not to turn a guess into a requirement.

I also want a plain shrink in which no limit applies, since the present steps mix the header's share with either the minimum or the sharing rule. Going from 600 to 570 takes ten points from the header, which gives 90, and the main pane takes the other twenty. Returning to 600 should bring back heights of 100, 348 and 150. A header that only shrinks, or only grows, cannot pass both halves.

The footer test checks the footer's height and bottom edge after the restore, but nothing about the panes above it. A restore that also moved the header would go unnoticed. Moving the footer divider should change only the panes on either side of it, so the header must stay at 100 throughout. After the restore the main pane must again be `Rect(0, 101, 400, 328)`. While the footer is collapsed I only require that the main pane starts at 101 and is taller than 328, because I would have to check the exact height next to a collapsed last pane.

The header test says in a comment that resizing keeps a collapsed header collapsed, yet after the resize it checks only that the main pane starts at 1. I add the direct question, `isSubviewCollapsed(*header)`, and the frames of the other two panes. At 620 the footer keeps its 150 points and starts at 470, so the main pane is 468 high. After the restore to 100 the main pane gives up exactly those 100 points and is 368 high, while the footer does not move.

The drag test has the same one-sided view. It reads only the header's height or collapsed state after each drag, so a main pane that overlapped the header or left a gap would pass. The main pane's bottom edge is not affected by moving the header divider and stays at 449. Header heights of 100, 60 and 40 therefore fix main heights of 348, 388 and 408. The footer stays at 450 through all four drags, including the one that collapses the header.

The collapse threshold is loosely bracketed as well. The comment speaks of half of the minimum, but the drags go to 30 and to 10, so any threshold between those two positions passes. With a minimum of 40 the half is 20. A drag to 21 must leave the header at 40, and a drag to 19 must collapse it. I leave out exactly 20, because the wording "past half" suggests an answer but I would still have to confirm the comparison.

The last test can pass for the wrong reason. It expects `collapses` to be 0 after the manager is gone, which also holds if the double-click never collapsed the header and no handler was ever waiting. Checking before the reset that the header is collapsed and the count is still 0 makes the later zero meaningful. `SplitView` holds its delegate weakly, so an empty `delegate()` after the reset shows that no pending block keeps the manager alive. The main pane's frame must also stay the same when the clock advances.

I considered one helper that computes all three frames from the heights. It would shorten the tests, but it would put arithmetic back into the expectations, and a failure would point at the helper and not at the step. Literal `Rect` values match the style already used for the 630 step and can be checked by hand. Once `std::floor` is gone from the shared case, `<cmath>` has probably no remaining purpose here, so I drop the include.

All of this concerns expectations only, and the manager's behaviour does not change. Each existing condition remains, either as it is or inside a stricter one: a full frame contains the height or edge that was compared before, and equality with 40 implies at least 40. What needs care is that each literal follows from a rule already stated in the tests or in the interface comments, which is why I stay approximate in the few places where it does not.

@@ -4,8 +4,6 @@
 #include "ui/VornickCollapsibleHeaderSplitView.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 using namespace brevanton;
 
@@ -76,24 +74,51 @@
     // At its natural height the header does not grow; the main pane takes the change.
     manager->setHeaderViewNaturalHeight(110);
     resizeSplitView(730);
-    EXPECT_EQ(header->frame().height(), 110);
-    EXPECT_EQ(mainView->frame().height(), 730 - 110 - 1 - 150 - 1);
-
-    // Shrinking stops at the minimum height.
+    EXPECT_EQ(header->frame(), Rect(0, 0, 400, 110));
+    EXPECT_EQ(mainView->frame(), Rect(0, 111, 400, 730 - 110 - 1 - 150 - 1));
+    EXPECT_EQ(footer->frame(), Rect(0, 580, 400, 150));
+
+    // Shrinking stops at the minimum height: a third of 480 is more than the header has.
     resizeSplitView(250);
-    EXPECT_GE(header->frame().height(), 40);
+    EXPECT_EQ(header->frame(), Rect(0, 0, 400, 40));
+    // Main and footer share 250 - 41 - 1.
+    EXPECT_EQ(mainView->frame(), Rect(0, 41, 400, 104));
+    EXPECT_EQ(footer->frame(), Rect(0, 146, 400, 104));
+}
+
+TEST_F(SplitViewManagerTest, TheHeaderGivesItsShareOfAShrinkAndTakesItBack)
+{
+    // A third of 30 comes from the header, the rest from the main pane.
+    resizeSplitView(570);
+    EXPECT_EQ(header->frame(), Rect(0, 0, 400, 90));
+    EXPECT_EQ(mainView->frame(), Rect(0, 91, 400, 328));
+    EXPECT_EQ(footer->frame(), Rect(0, 420, 400, 150));
+
+    resizeSplitView(600);
+    EXPECT_EQ(header->frame(), Rect(0, 0, 400, 100));
+    EXPECT_EQ(mainView->frame(), Rect(0, 101, 400, 348));
+    EXPECT_EQ(footer->frame(), Rect(0, 450, 400, 150));
 }
 
 TEST_F(SplitViewManagerTest, MainAndFooterShareTheSpaceWhenTheMainPaneWouldBeSmaller)
 {
     footer->setFrame(Rect(0, 300, 400, 200));
     resizeSplitView(450);
-    // Under the header (shrunk by a third of 150 to 50): main and footer share 450 - 51 - 1.
-    double mainTop = header->frame().maxY() + 1;
-    EXPECT_EQ(mainView->frame().minY(), mainTop);
-    EXPECT_EQ(mainView->frame().height(), std::floor((450 - mainTop - 1) * 0.5));
-    EXPECT_EQ(footer->frame().minY(), mainTop + mainView->frame().height() + 1);
-    EXPECT_EQ(footer->frame().maxY(), 450);
+    // The header shrinks by a third of 150.
+    EXPECT_EQ(header->frame(), Rect(0, 0, 400, 50));
+    // Under it, main and footer share 450 - 51 - 1.
+    EXPECT_EQ(mainView->frame(), Rect(0, 51, 400, 199));
+    EXPECT_EQ(footer->frame(), Rect(0, 251, 400, 199));
+}
+
+TEST_F(SplitViewManagerTest, TheMainPaneTakesWholePointsOfAnOddSharedSpace)
+{
+    footer->setFrame(Rect(0, 300, 400, 200));
+    resizeSplitView(251);
+    // The header is at its minimum; half of 251 - 41 - 1 is 104.5.
+    EXPECT_EQ(header->frame(), Rect(0, 0, 400, 40));
+    EXPECT_EQ(mainView->frame(), Rect(0, 41, 400, 104));
+    EXPECT_EQ(footer->frame().minY(), 146);
 }
 
 TEST_F(SplitViewManagerTest, ASplitViewTooSmallForItsHeaderLeavesNoPaneWithANegativeHeight)
@@ -111,14 +136,20 @@
     splitView->doubleClickDivider(1);
     EXPECT_TRUE(splitView->isSubviewCollapsed(*footer));
     EXPECT_EQ(manager->footerViewNaturalHeight(), 170);
+    // The main pane grows into the footer's space; the header stays.
+    EXPECT_EQ(header->frame(), Rect(0, 0, 400, 100));
+    EXPECT_EQ(mainView->frame().minY(), 101);
+    EXPECT_GT(mainView->frame().height(), 328);
 
     // The restore waits for the current event to end.
     splitView->doubleClickDivider(1);
     EXPECT_TRUE(splitView->isSubviewCollapsed(*footer));
     RunLoop::main().advanceClock(0);
     EXPECT_FALSE(splitView->isSubviewCollapsed(*footer));
-    EXPECT_EQ(footer->frame().height(), 170);
-    EXPECT_EQ(footer->frame().maxY(), 600);
+    // Every pane is back where it was before the collapse.
+    EXPECT_EQ(header->frame(), Rect(0, 0, 400, 100));
+    EXPECT_EQ(mainView->frame(), Rect(0, 101, 400, 328));
+    EXPECT_EQ(footer->frame(), Rect(0, 430, 400, 170));
 }
 
 TEST_F(SplitViewManagerTest, CollapsingTheHeaderRunsTheHandlerLaterAndRestoresToItsNaturalHeight)
@@ -133,28 +164,49 @@
 
     // Resizing keeps a collapsed header collapsed; the main pane starts below the divider.
     resizeSplitView(620);
-    EXPECT_EQ(mainView->frame().minY(), 1);
+    EXPECT_TRUE(splitView->isSubviewCollapsed(*header));
+    EXPECT_EQ(mainView->frame(), Rect(0, 1, 400, 468));
+    EXPECT_EQ(footer->frame(), Rect(0, 470, 400, 150));
 
     splitView->doubleClickDivider(0);
     RunLoop::main().advanceClock(0);
     EXPECT_FALSE(splitView->isSubviewCollapsed(*header));
-    EXPECT_EQ(header->frame().height(), 100);
+    // The main pane gives the header its 100 points back; the footer stays.
+    EXPECT_EQ(header->frame(), Rect(0, 0, 400, 100));
+    EXPECT_EQ(mainView->frame(), Rect(0, 101, 400, 368));
+    EXPECT_EQ(footer->frame(), Rect(0, 470, 400, 150));
     EXPECT_EQ(collapses, 1);
 }
 
 TEST_F(SplitViewManagerTest, DraggingTheHeaderDividerStaysBetweenItsLimits)
 {
+    // The main pane follows the divider with its top; its bottom stays at 449.
     splitView->dragDivider(0, 150);
-    EXPECT_EQ(header->frame().height(), 100);
+    EXPECT_EQ(header->frame(), Rect(0, 0, 400, 100));
+    EXPECT_EQ(mainView->frame(), Rect(0, 101, 400, 348));
     splitView->dragDivider(0, 60);
-    EXPECT_EQ(header->frame().height(), 60);
+    EXPECT_EQ(header->frame(), Rect(0, 0, 400, 60));
+    EXPECT_EQ(mainView->frame(), Rect(0, 61, 400, 388));
     splitView->dragDivider(0, 30);
-    EXPECT_EQ(header->frame().height(), 40);
+    EXPECT_EQ(header->frame(), Rect(0, 0, 400, 40));
+    EXPECT_EQ(mainView->frame(), Rect(0, 41, 400, 408));
     // Dragged past half of its minimum, the header collapses.
     splitView->dragDivider(0, 10);
     EXPECT_TRUE(splitView->isSubviewCollapsed(*header));
+    EXPECT_EQ(mainView->frame().maxY(), 449);
+    EXPECT_EQ(footer->frame(), Rect(0, 450, 400, 150));
     // The main pane is never collapsed.
     EXPECT_FALSE(manager->canCollapseSubview(*splitView, *mainView));
+}
+
+TEST_F(SplitViewManagerTest, ADragCollapsesTheHeaderOnlyPastHalfOfItsMinimum)
+{
+    // Half of the minimum of 40 is 20.
+    splitView->dragDivider(0, 21);
+    EXPECT_FALSE(splitView->isSubviewCollapsed(*header));
+    EXPECT_EQ(header->frame(), Rect(0, 0, 400, 40));
+    splitView->dragDivider(0, 19);
+    EXPECT_TRUE(splitView->isSubviewCollapsed(*header));
 }
 
 TEST_F(SplitViewManagerTest, AManagerGoneLeavesNoRestoreOrHandlerBehind)
@@ -164,8 +216,15 @@
     int collapses = 0;
     manager->setHeaderCollapseHandlerBlock([&] { ++collapses; });
     splitView->doubleClickDivider(0);
+    // The footer's restore and the header's handler are both still waiting.
+    EXPECT_TRUE(splitView->isSubviewCollapsed(*header));
+    EXPECT_EQ(collapses, 0);
+    const Rect mainFrame = mainView->frame();
     manager.reset();
-    RunLoop::main().advanceClock(0);
+    EXPECT_EQ(splitView->delegate().lock(), nullptr);
+    RunLoop::main().advanceClock(0);
+    EXPECT_TRUE(splitView->isSubviewCollapsed(*header));
     EXPECT_TRUE(splitView->isSubviewCollapsed(*footer));
+    EXPECT_EQ(mainView->frame(), mainFrame);
     EXPECT_EQ(collapses, 0);
 }
